The settings command test for a given config file claims that ROTATION=45 comes out as OTHER.ROTATION = 0, but its input puts ROTATION under [image]. The printed 0 is therefore just the default of a missing key, and the test would still pass if a stored 45 were accepted. Please make the test exercise a stored rotation of 45, both in the printed output and in the rewritten file. Also cover that 90, 180 and 270 survive, and that a ROTATION in the wrong section is not used but stays in the file.

The input that the test writes has two section headers, [PapyrexQt] and [image], and ROTATION=45 follows jpgquality=95 under the second one. In an INI file a key belongs to the last header above it, so this 45 is IMAGE.ROTATION. The check, however, looks for OTHER.ROTATION = 0. IniDocument looks up a key only inside sections of the given name, so for OTHER.ROTATION the file holds nothing at all.

The check passes anyway, because the settings record starts ROTATION at 0 and a missing key takes its default. With the present input the 45 never reaches the load rule for OTHER.ROTATION, and the 0 in the output says nothing about how an unusable angle is treated. If the program accepted 45 as it stands, the test would still see 0 and stay green. The comment above the input promises a conversion that the input does not trigger.

The correction is to give ROTATION its own header in the input. I write that header as [other], in lower case, because the comment also says that lower-case section names are matched, and this way the rotation takes part in that claim too. Then 45 really is the stored value of OTHER.ROTATION, and the expected 0 is a replacement. The settings record documents 0, 90, 180 and 270 as the possible rotations, and Load is documented to give unusable values the key's default. I have not read the load rule itself, so the step from 45 to 0 rests on those two statements and on the test's own comment.

I could instead correct only the comment and say that the key is missing. That would make the text true, but it would leave the conversion of 45 untested, although the comment shows that this was the point of the input. Changing the input keeps the existing expectation and gives it a meaning. I also print result.out when that check fails, since the interesting question then is which angle came out instead of 0.

Standard output is only half of what the command does, because it also rewrites the file. The test already reads the file back into written and compares JPGQuality there, so a comparison of OTHER.ROTATION with "0" belongs next to it. Without it, a program that printed 0 but left 45 in the file would go unnoticed.

Even with the right section, 0 remains an awkward value to expect, because it is both the replacement and the default. A program that never read OTHER.ROTATION would print 0 for 45 as well. The counterpart is therefore a test with angles that must survive: for [other] with rotation=90 the output has to contain OTHER.ROTATION = 90 and the file has to hold "90", and the same goes for 180 and 270. Together with the 45 case this separates "read and rejected" from "not read". I loop over the three values and use SCOPED_TRACE, so that a failure names the angle.

The old input did contain one situation worth keeping, namely a ROTATION in a section where it does not belong. I give it a test of its own, with 90 instead of 45. If the section were ignored during lookup, 90 would come out as OTHER.ROTATION = 90, whereas 45 could be turned into 0 and hide the mistake. The expected output is OTHER.ROTATION = 0. In the file, IMAGE.ROTATION must still be "90", because Save is documented to keep keys that the program does not know, and OTHER.ROTATION must be present with "0", because Save writes every key.

Only tests are affected, and the program's behaviour stays as it is. The new cases use the same helpers as the existing one and run with Environment(), so the default folders stay inside the temporary folder. Each case writes its own mine.ini, and the loop overwrites that file before every run, so no angle can leak from one run into the next. The first input grows past a comfortable line length with the extra header, so I split the string literal into adjacent pieces.

@@ -62,22 +62,55 @@
 
 TEST_F(SettingsCommandTest, ConfigOptionCanonicalisesThatFile) {
     const fs::path file = folder_ / "mine.ini";
-    // Lower-case section and key names are matched and printed in canonical spelling. ROTATION=45
-    // comes out as OTHER.ROTATION = 0, and the non-ASCII caption survives unchanged. No default
-    // file is created.
-    WriteWholeFile(file, "[PapyrexQt]\nCaption=伴侣程序\n[image]\njpgquality=95\nROTATION=45\n");
+    // Lower-case section and key names are matched and printed in canonical spelling. The stored
+    // rotation of 45 is not a quarter turn and comes out as OTHER.ROTATION = 0, and the non-ASCII
+    // caption survives unchanged. No default file is created.
+    WriteWholeFile(file,
+                   "[PapyrexQt]\nCaption=伴侣程序\n"
+                   "[image]\njpgquality=95\n"
+                   "[other]\nROTATION=45\n");
     const auto result = RunCli({"--config", file.string(), "settings"}, Environment());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("IMAGE.JPGQuality = 95\n"), std::string::npos);
-    EXPECT_NE(result.out.find("OTHER.ROTATION = 0\n"), std::string::npos);
+    EXPECT_NE(result.out.find("OTHER.ROTATION = 0\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("PapyrexQt.Caption = 伴侣程序\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "config" / "lumigrab" / "Sys.ini"));
 
     const IniDocument written = IniDocument::Parse(ReadWholeFile(file));
     EXPECT_EQ(written.Get("IMAGE", "JPGQuality"), "95");
+    EXPECT_EQ(written.Get("OTHER", "ROTATION"), "0");
     EXPECT_EQ(written.Get("PapyrexQt", "Caption"), "伴侣程序");
     // Language.Current is absent from the input but present after the rewrite, with the value CN.
     EXPECT_EQ(written.Get("Language", "Current"), "CN");
+}
+
+// Quarter turns are printed and written back as stored. This shows that OTHER.ROTATION is really
+// read, which a printed 0 alone cannot show because 0 is also the default.
+TEST_F(SettingsCommandTest, QuarterTurnRotationsAreKept) {
+    const fs::path file = folder_ / "mine.ini";
+    for (const char* rotation : {"90", "180", "270"}) {
+        SCOPED_TRACE(rotation);
+        WriteWholeFile(file, std::string("[other]\nrotation=") + rotation + "\n");
+        const auto result = RunCli({"--config", file.string(), "settings"}, Environment());
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const std::string line = std::string("OTHER.ROTATION = ") + rotation + "\n";
+        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+        EXPECT_EQ(IniDocument::Parse(ReadWholeFile(file)).Get("OTHER", "ROTATION"), rotation);
+    }
+}
+
+// A ROTATION under [image] is not the program's key: the default 0 is used for OTHER.ROTATION,
+// and the misplaced key stays in the file.
+TEST_F(SettingsCommandTest, RotationInAnotherSectionIsNotUsedButStays) {
+    const fs::path file = folder_ / "mine.ini";
+    WriteWholeFile(file, "[image]\nROTATION=90\n");
+    const auto result = RunCli({"--config", file.string(), "settings"}, Environment());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("OTHER.ROTATION = 0\n"), std::string::npos) << result.out;
+
+    const IniDocument written = IniDocument::Parse(ReadWholeFile(file));
+    EXPECT_EQ(written.Get("IMAGE", "ROTATION"), "90");
+    EXPECT_EQ(written.Get("OTHER", "ROTATION"), "0");
 }
 
 // The parent of the config path is a regular file, so the file cannot be written. The path is
